The bar chart's parameter table depends on two long lists that must agree entry by entry, and the margin check after a read names its rows by bare numbers. A row or field address that is added, dropped or swapped in one list still compiles, and values from a configuration file then land in the wrong setting. Tie each parameter to its field by the parameter's key, and let the margin check find its rows the same way. A missing, doubled or unknown key, or a wrong parameter count, should stop the build. Row order, defaults, ranges and the values each setting receives stay as they are.

The bar chart's table is made of two lists. BarChartDefs returns the rows with section, key, kind, default and range, and BarChartTargets returns the addresses of the fields that hold the values. BarChartParams hands both to the ChartParams constructor, and the only link between a row and its field is that both stand at the same position. The comment above the rows says so: row i belongs to entry i of BarChartTargets.

That rule is fragile because the address list carries no keys. It is a packed run of 54 entries, several to a line, starting with a std::monostate that holds the place of the ID row. To find out which field belongs to a row near the end, one has to count. Most neighbours also have interchangeable types: &p.leftMargin and &p.rightMargin are both int32_t pointers, so swapping them compiles and silently exchanges two margins.

The hook adds a third place with the same dependency. BarChartAfterRead calls CheckPrintableArea with 3, 4, 5 and 6, and its comment explains that these are TopMargin, BottomMargin, LeftMargin and RightMargin when counting from 0 with ID first. If a row is inserted above the margins, these numbers still compile and refer to other rows. The count in kBarChartParamCount is a fourth item that is kept right only by a comment.

A concrete case shows the damage. Suppose someone inserts a row directly before TopMargin and adds its address at the end of the address list. TopMargin becomes row 4 and is bound to &p.bottomMargin, BottomMargin becomes row 5 and is bound to &p.leftMargin, and so on down the table. The hook then passes the new row as the top margin and never reaches RightMargin. Nothing in these lines reports any of this.

I want the key to be the link. Each field address gets the key of its row, in a small struct BarChartBinding with a key and a target, so an entry reads {"TopMargin", &p.topMargin} and can be checked at a glance. BarChartTargets then builds the positional vector that ChartParams expects by looking up the row of each key. The order of the bindings no longer matters, although I keep them in row order because that is easiest to compare.

The obvious alternative is to put the address into the row itself, so that there is a single list. It would remove the repeated key, but it means rewriting all 54 rows with their defaults and ranges, and a slip in one of those would change what users get. With keyed bindings the rows keep their text, and the review can concentrate on the pairs. The repeated key is acceptable as long as a mistake in it cannot go unnoticed.

That last condition decides how the lookup has to work. A lookup at run time would need an answer for a key that is not there, and an exception or an assert on the first call of BarChartParams is a poor way to learn about a typing error. ChartParamDef holds only const char pointers, a char and doubles, so the rows can be a constexpr std::array. The addresses can be constants as well, because BarChart, PageSettings and ChartWindowBounds are objects with static storage duration. The whole match can therefore be checked by the compiler.

The language level allows this. The project's headers already use defaulted comparison operators, which are C++20, so std::to_array is available. Wrapping the existing braces in std::to_array<ChartParamDef> lets the compiler count the rows and leaves every row line and its indentation alone. The results are kept in kRows and kBindings, so that the arrays are not built again for each lookup.

RowOf returns the position of a key in kRows, or -1 when no row has it. BindingsCoverRows goes through the bindings and fails on a key without a row, on a binding for ID, which is row 0, and on a second binding for the same row. At the end it requires one binding fewer than there are rows. Since the bound rows are all different and none of them is ID, that count means that no other row is left without a field. It also catches a key used by two rows, because RowOf always finds the first one and the second could never be bound.

For the current table the outcome is the same as before. TopMargin is row 3 today and gets &p.topMargin from position 3; RowOf("TopMargin") also gives 3, so targets[3] receives &p.topMargin. The last row, DiagonalHeadLine, is row 53 and still gets &b.diagonalHeadLine. ID has no binding, and its element in the vector keeps the default value of ChartParamTarget, which is std::monostate, the first alternative of the variant.

In the earlier example the result is different. With 55 rows and nothing else changed, both static_asserts fail: the first because kBarChartParamCount is still 54, the second because 53 bindings plus one is not 55. Once the count and the binding are supplied, TopMargin is found at row 4 and the hook passes 4, 5, 6 and 7 without being touched. What the check cannot judge is a correct key paired with the wrong field, but key and field then stand side by side in one entry.

In the hook I look up the four margins as constexpr values and assert that each is above 0, so a misspelled key there also fails the build rather than passing -1 to SetParam. The signature of CheckPrintableArea stays as it is, because the dendrogram's hook calls it with its own table and the numbers 3, 4, 5 and 6. The warning that the hook must not run while the static table is being built still applies, since it still calls BarChartParams.

Row order stays part of the contract. GetParam and SetParam take a row number, so code elsewhere probably relies on the present positions, and I replace the old comment with one that says a new row goes at the end. The comment at the top of the file that speaks of joining by position also has to change. At run time the cost is one lookup per binding when the table is first made, which is negligible for 53 short keys.

The static_asserts cover the structure, so a test should pin down the pairs. It could set each row through SetParam to a value other than its default and compare the field it expects, with LeftMargin and RightMargin given different values so that a swap shows. A second test could give side margins of 195 and 15 on a paper 210 wide, run afterRead and expect all four margins back at their defaults. Both should hold before and after this work, which makes them a good check that only the wiring is different.

@@ -1,11 +1,14 @@
 /*
  * Builds the bar chart's parameter table and checks the margins after a read. A list of rows and a
- * list of field addresses are joined by position into one ChartParams object, so that values given
+ * list of field addresses are joined by key into one ChartParams object, so that values given
  * by key reach BarChart, PageSettings and ChartWindowBounds. The object is made on the first call
  * of BarChartParams and carries a hook that hands the margin rows to CheckPrintableArea. That
  * check takes the margins from PageSettings, so they must be stored there before it runs.
  */
 #include "charts/BarChartParams.h"
+
+#include <array>
+#include <string_view>
 
 #include "charts/HGrafikLib1.h"
 #include "support/hserr2.h"
@@ -19,11 +22,10 @@
 // Window positions may lie between -100000 and 100000, window sizes start at 0.
 constexpr double kBig = 100000;
 
-// The row order matters: row i belongs to entry i of BarChartTargets, and BarChartAfterRead names
-// rows by number. A row added here needs its target at the same place, and kBarChartParamCount
-// matches the 54 rows.
-std::vector<ChartParamDef> BarChartDefs() {
-  return {
+// GetParam and SetParam take a row's number, so a new row goes at the end. It needs a binding under
+// its key in BarChartBindings, and kBarChartParamCount matches the 54 rows; the build checks both.
+constexpr auto BarChartDefs() {
+  return std::to_array<ChartParamDef>({
       {"ID", "Unit-ID", 'I', "74"},
       {"Block 2", "Format", 'I', "2", 0, kPaperFormatCount - 1},
       {"Block 2", "LinesPerPage", 'I', "50", 1, 10000},
@@ -78,40 +80,93 @@
       {"Block 2", "FileFormat", 'I', "1", 0, 4},
       {"Block 5", "TopOffsetPN", 'I', "0"},
       {"Block 5", "DiagonalHeadLine", 'I', "1"},
-  };
+  });
 }
+constexpr auto kRows = BarChartDefs();
 
-// The ID row has no field, and monostate holds its place; without it each later row would be bound
-// to its neighbour's field.
-std::vector<ChartParamTarget> BarChartTargets() {
+// The field that holds the value of the row with this key.
+struct BarChartBinding {
+  std::string_view key;
+  ChartParamTarget target;
+};
+
+// One binding for each row but ID, which has no field. They are matched by key, in any order.
+constexpr auto BarChartBindings() {
   BarChartSettings &b = BarChart;
   ChartPageSettings &p = PageSettings;
   ChartWindowBoundsRec &w = ChartWindowBounds;
-  return {
-      std::monostate{}, &p.format, &b.linesPerPage, &p.topMargin, &p.bottomMargin,
-      &p.leftMargin, &p.rightMargin, &p.noFillRect, &p.frameThickness, &p.frameColour,
-      &b.chartLineThickness, &b.chartLineColor, &b.columLineThickness, &b.columLineColor,
-      &b.headLines, &b.columTextPt, &b.columTextColor, &b.columTextFont, &b.legend,
-      &b.legendTextPt, &b.legendTextColor, &b.legendTextFont, &b.separateByBlank,
-      &b.separateByLine, &b.divLineThickness, &b.divLineColor, &b.textHeadings,
-      &b.showAlsoPart1, &b.sumChartLines, &b.showAllData, &b.showAverage, &b.doNotCenterLines,
-      &b.log2ChartLines, &b.innerMarginTop, &b.innerMarginLeft, &w.formWidth, &w.formHeight,
-      &w.formX, &w.formY, &b.lineLegend, &b.primaNotaLineTh, &b.primaNotaFrequ, &p.noMargins,
-      &b.noSepLine, &b.legFontStyle, &b.topOffset, &b.clBelowLegend, &b.barColorAuto,
-      &b.verticalHeadLine, &b.columTextStyle, &p.paperColour, &p.fileFormat, &b.topOffsetPn,
-      &b.diagonalHeadLine,
-  };
+  return std::to_array<BarChartBinding>({
+      {"Format", &p.format}, {"LinesPerPage", &b.linesPerPage},
+      {"TopMargin", &p.topMargin}, {"BottomMargin", &p.bottomMargin},
+      {"LeftMargin", &p.leftMargin}, {"RightMargin", &p.rightMargin},
+      {"NoFillRect", &p.noFillRect}, {"FrameThickness", &p.frameThickness},
+      {"FrameColor", &p.frameColour}, {"ChartLineThickness", &b.chartLineThickness},
+      {"ChartLineColor", &b.chartLineColor}, {"ColumLineThickness", &b.columLineThickness},
+      {"ColumLineColor", &b.columLineColor}, {"HeadLines", &b.headLines},
+      {"ColumTextPt", &b.columTextPt}, {"ColumTextColor", &b.columTextColor},
+      {"ColumTextFont", &b.columTextFont}, {"Legend", &b.legend},
+      {"LegendTextPt", &b.legendTextPt}, {"LegendTextColor", &b.legendTextColor},
+      {"LegendTextFont", &b.legendTextFont}, {"SeparateByBlank", &b.separateByBlank},
+      {"SeparateByLine", &b.separateByLine}, {"DivLineThickness", &b.divLineThickness},
+      {"DivLineColor", &b.divLineColor}, {"TextHeadings", &b.textHeadings},
+      {"ShowAlsoPart1", &b.showAlsoPart1}, {"SumChartLines", &b.sumChartLines},
+      {"ShowAllData", &b.showAllData}, {"ShowAverage", &b.showAverage},
+      {"DoNotCenterLines", &b.doNotCenterLines}, {"Log2ChartLines", &b.log2ChartLines},
+      {"InnerMarginTop", &b.innerMarginTop}, {"InnerMarginLeft", &b.innerMarginLeft},
+      {"FormWidth", &w.formWidth}, {"FormHeight", &w.formHeight},
+      {"FormX", &w.formX}, {"FormY", &w.formY}, {"LineLegend", &b.lineLegend},
+      {"PrimaNotaLineTh", &b.primaNotaLineTh}, {"PrimaNotaFrequ", &b.primaNotaFrequ},
+      {"NoMargins", &p.noMargins}, {"NoSepLine", &b.noSepLine},
+      {"LegFontStyle", &b.legFontStyle}, {"TopOffset", &b.topOffset},
+      {"CLBelowLegend", &b.clBelowLegend}, {"BarColorAuto", &b.barColorAuto},
+      {"VerticalHeadLine", &b.verticalHeadLine}, {"ColumTextStyle", &b.columTextStyle},
+      {"PaperColour", &p.paperColour}, {"FileFormat", &p.fileFormat},
+      {"TopOffsetPN", &b.topOffsetPn}, {"DiagonalHeadLine", &b.diagonalHeadLine},
+  });
+}
+constexpr auto kBindings = BarChartBindings();
+
+// The number of the row with this key, counted from 0; -1 when no row has it.
+constexpr int RowOf(std::string_view key) {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    if (key == kRows[i].key) return static_cast<int>(i);
+  return -1;
 }
 
-// Rows count from 0 with ID first, which makes TopMargin 3, BottomMargin 4, LeftMargin 5 and
-// RightMargin 6. The hook calls BarChartParams again, so it must not run while the static table is
-// still being built.
-void BarChartAfterRead() { CheckPrintableArea(BarChartParams(), 3, 4, 5, 6); }
+// ID is row 0. When the bindings name different rows above it and are one fewer than the rows, no
+// row is left without its field.
+constexpr bool BindingsCoverRows() {
+  std::array<bool, kRows.size()> bound{};
+  for (const BarChartBinding &binding : kBindings) {
+    const int row = RowOf(binding.key);
+    if (row <= 0 || bound[row]) return false;
+    bound[row] = true;
+  }
+  return kBindings.size() + 1 == kRows.size();
+}
+static_assert(kRows.size() == kBarChartParamCount, "kBarChartParamCount is not the row count");
+static_assert(BindingsCoverRows(), "each row but ID needs one binding under its key");
+
+std::vector<ChartParamTarget> BarChartTargets() {
+  std::vector<ChartParamTarget> targets(kRows.size());  // ID stays monostate
+  for (const BarChartBinding &binding : kBindings) targets[RowOf(binding.key)] = binding.target;
+  return targets;
+}
+
+// The hook calls BarChartParams again, so it must not run while the static table is still being
+// built.
+void BarChartAfterRead() {
+  constexpr int top = RowOf("TopMargin"), bottom = RowOf("BottomMargin");
+  constexpr int left = RowOf("LeftMargin"), right = RowOf("RightMargin");
+  static_assert(top > 0 && bottom > 0 && left > 0 && right > 0, "a margin key has no row");
+  CheckPrintableArea(BarChartParams(), top, bottom, left, right);
+}
 }  // namespace
 
 ChartParams &BarChartParams() {
   static ChartParams params = [] {
-    ChartParams p(kBarChartUnit, BarChartDefs(), BarChartTargets());
+    ChartParams p(kBarChartUnit, std::vector<ChartParamDef>(kRows.begin(), kRows.end()),
+                  BarChartTargets());
     p.afterRead = BarChartAfterRead;
     return p;
   }();
